Starting tarvik-desk with a PROJECT opens that project, but the command line has no way to say which calculation item the person wants to look at. In a long tree they must find it by hand each time, and a desktop shortcut or script cannot lead to it. Please add an `--item` option that opens the project with one item selected, named by its number in the tree or by its caption. If the name fits no item or several, say so, show the candidates and keep the window open. Using it without a PROJECT, or in runs that only write files, is a usage error.

The command line can bring a person to a project, but no further. After `window.show()`, `main` calls `window.openProject(arguments->project)` and looks at the result only to end a `--reports` run with status 1. No item is chosen at that point, so anything that starts the program for the sake of one item leaves the search to the person.

The window already has what the last step needs. `TDeskWindow` offers `selectNode`, and its `project()` gives the `ProjectModel`, whose `items()` returns the project's items in tree order without those in the recycle bin. The missing part is purely the job of this program's entry: read an option, turn its text into a node id and hand that id to the window.

The first question is what the text means. The project file's own interface counts items from 1 in the same tree order, so a number is the natural unambiguous name, and a script that already works with those numbers can use it directly. People remember captions, though, and a number shifts when items are moved. I therefore accept both forms, and `findItem` tries the number first.

The two forms can collide, because a caption may be made of digits. If the number lies between 1 and the count of items, it wins, so `--item 2` means the same thing whatever the captions are. If it lies outside that range, `findItem` goes on to compare captions, so an item captioned 2024 in a project of five items is still found by that caption. An item captioned 2 in the same project stays reachable through its position.

Captions are not unique, and picking the first match silently would be the worst answer: the person would edit the wrong calculation believing it to be the right one. Two or more matches therefore raise an `Error`. Its text says how many items carry the caption and lists them with their numbers, so the next attempt can be exact. I compare captions exactly, because a partial or case-insensitive match would only make such collisions more frequent.

A list of identical captions would not help anyone choose, so `describeItems` adds the folder each item is in. For an item at the top level, the parent is the project, and `caption` then gives the project's name. That name may be empty, in which case the parentheses are left out. The list stops after `kListedItems`, which is 20, and ends with a line of dots, since a message box with hundreds of lines would not fit on a screen.

Take a project named Tower with three items in tree order: Scaffold in the folder Floor 1, Beam at the top level, and Scaffold in the folder Floor 2. Today `tarvik-desk tower.json --item 2` does not reach the window at all, because `parser.process(application)` rejects an option it does not know and ends the program. With the new option the text parses as 2, which is within 1 to 3, and `findItem` returns `items[1]`, so Beam is selected.

With the same project, `--item Scaffold` is not a number, and the caption loop collects positions 0 and 2. The message says that 2 items of the project are called "Scaffold" and lists `1: Scaffold (Floor 1)` and `3: Scaffold (Floor 2)`. `--item 7` is outside the range and matches no caption, so the message says that there is no such item and lists all three. An empty project has nothing to list, so it gets a sentence of its own.

A bad item name should not cost the person the project they asked for. If the `Error` went up to the handler at the end of `main`, the program would end with status 1 although the project had opened properly. `selectItem` catches it right there and shows it with `desk::showError`, and `main` then goes on to `application.exec()`. That matches what an interactive start does when `openProject` fails: the window stays.

When `openProject` returns false, looking for the item makes no sense, because the model then holds something other than the named project. I turn the condition around so that the selection happens only in the successful branch. The other branch keeps the early return with status 1 for a `--reports` run. An interactive start with a project that cannot be opened still falls through to the event loop, as it does now.

The option only means something for a window that a person sees. `--reports` writes every item, and the drawing runs end without opening PROJECT, so accepting `--item` beside any of them would ignore it silently. One could read `--reports` with `--item` as a request for a single report, but `writeAllReports` takes only a folder, and that would be a different feature. `parse` therefore refuses these combinations, and also `--item` without a PROJECT.

The existing usage failures print only the help text. For this one I print a line with the reason first, because the rule involves four other arguments and is not obvious from the help. After that it joins the same path: the help text on standard error and `std::nullopt`. The older two conditions keep their output. An empty value counts as not given, just as `parse` treats an empty `--reports` value.

I considered opening the item's form straight away instead of selecting it. Editing is modal and can mark the project as modified, which is too much for a start option, and from a selected item the form is probably one action away. I also considered putting the lookup into `ProjectModel`, but the rule about numbers and captions belongs to how this command line names things, so the helpers stay in the anonymous namespace here.

A test should start the program against a small project with a duplicated caption in two folders. It should pin down that a number within range selects by position even when some caption equals it, that a unique caption selects its item, and that a number beyond the count can still match a caption. It should also check that an unknown or duplicated caption leaves the window open after the message. For the command line itself, `--item` without PROJECT and `--item` with `--reports` should both give the reason and the help text on standard error.

@@ -1,6 +1,7 @@
 // tarvik-desk: the desktop host of the plug-in. It keeps a project tree of calculation items,
 // opens each in the plug-in's form and writes their reports; like tarvik-cli it loads
-// libtarvik.so from its own folder and talks to it only through the public header.
+// libtarvik.so from its own folder and talks to it only through the public header. A project
+// named on the command line can be opened with one of its items selected (--item).
 #include "DeskIcon.h"
 #include "DeskMessages.h"
 #include "DeskScreenshots.h"
@@ -8,6 +9,7 @@
 
 #include "hostlib/HostConfig.h"
 #include "hostlib/Plugin.h"
+#include "hostlib/ProjectModel.h"
 #include "platform/CrashReporter.h"
 #include "platform/Error.h"
 #include "platform/QtDialogs.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,7 @@
     QString reports;     // write every report into this folder and end
     QString screenshots; // draw the windows into this folder and end
     QString icon;        // draw the icon into this file and end
+    QString item;        // select this item of the project: its number or its caption
 };
 
 std::optional<Arguments> parse(QApplication& application) {
@@ -45,6 +49,11 @@
                                QStringLiteral("The plug-in library (default: libtarvik.so beside "
                                               "the program)."),
                                QStringLiteral("FILE"));
+    QCommandLineOption item(QStringLiteral("item"),
+                            QStringLiteral("Open PROJECT with this item selected: its number in "
+                                           "the tree, counted from 1 without the folders, or "
+                                           "its caption."),
+                            QStringLiteral("ITEM"));
     QCommandLineOption reports(QStringLiteral("reports"),
                                QStringLiteral("Write the report of every item of PROJECT into "
                                               "DIR, then end (status 1 when one is incomplete)."),
@@ -55,11 +64,25 @@
     QCommandLineOption icon(QStringLiteral("write-icon"),
                             QStringLiteral("Draw the program's icon into FILE (PNG), then end."),
                             QStringLiteral("FILE"));
-    parser.addOptions({library, reports, screenshots, icon});
+    parser.addOptions({library, item, reports, screenshots, icon});
     parser.process(application);
-    Arguments arguments{parser.positionalArguments().value(0), parser.value(library),
-                        parser.value(reports), parser.value(screenshots), parser.value(icon)};
-    if (parser.positionalArguments().size() > 1 ||
+    Arguments arguments{parser.positionalArguments().value(0),
+                        parser.value(library),
+                        parser.value(reports),
+                        parser.value(screenshots),
+                        parser.value(icon),
+                        parser.value(item)};
+    // An item is selected for a person to see; a run that writes files and ends shows nobody.
+    const bool itemMisused =
+        !arguments.item.isEmpty() &&
+        (arguments.project.isEmpty() || !arguments.reports.isEmpty() ||
+         !arguments.screenshots.isEmpty() || !arguments.icon.isEmpty());
+    if (itemMisused) {
+        QTextStream(stderr) << "tarvik-desk: --item needs a PROJECT and cannot be used with "
+                               "--reports, --screenshots or --write-icon"
+                            << Qt::endl;
+    }
+    if (itemMisused || parser.positionalArguments().size() > 1 ||
         (!arguments.reports.isEmpty() && arguments.project.isEmpty())) {
         QTextStream(stderr) << parser.helpText();
         return std::nullopt;
@@ -76,6 +99,75 @@
         }
     }
     return false;
+}
+
+using ItemId = hostlib::ProjectModel::Id;
+
+// The most items a message lists: a box with a line for each of hundreds fits no screen.
+constexpr int kListedItems = 20;
+
+// A line for each of the items at the positions: the number --item takes, the caption and the
+// folder (or the project) the item is in.
+QString describeItems(const hostlib::ProjectModel& project, const std::vector<ItemId>& items,
+                      const std::vector<size_t>& positions) {
+    QStringList lines;
+    for (size_t position : positions) {
+        if (lines.size() == kListedItems) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        const ItemId item = items[position];
+        QString line = QStringLiteral("%1: %2").arg(position + 1).arg(project.caption(item));
+        const QString folder = project.caption(project.parent(item));
+        if (!folder.isEmpty()) {
+            line += QStringLiteral(" (") + folder + QStringLiteral(")");
+        }
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The item --item names: by its number in tree order, from 1, else by its caption. A number
+// the project does not reach may still be a caption. Raises an Error listing the items to
+// choose from when no item or more than one has the name.
+ItemId findItem(const hostlib::ProjectModel& project, const QString& name) {
+    const std::vector<ItemId> items = project.items();
+    bool isNumber = false;
+    const qlonglong number = name.toLongLong(&isNumber);
+    if (isNumber && number >= 1 && number <= static_cast<qlonglong>(items.size())) {
+        return items[static_cast<size_t>(number - 1)];
+    }
+    std::vector<size_t> all;
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < items.size(); ++i) {
+        all.push_back(i);
+        if (project.caption(items[i]) == name) {
+            matches.push_back(i);
+        }
+    }
+    if (matches.size() == 1) {
+        return items[matches.front()];
+    }
+    if (items.empty()) {
+        throw Error(QStringLiteral("The project has no items, so \"%1\" names none.").arg(name));
+    }
+    if (matches.empty()) {
+        throw Error(QStringLiteral("The project has no item \"%1\". Its items are:\n%2")
+                        .arg(name, describeItems(project, items, all)));
+    }
+    throw Error(QStringLiteral("%1 items of the project are called \"%2\"; use a number:\n%3")
+                    .arg(matches.size())
+                    .arg(name, describeItems(project, items, matches)));
+}
+
+// Selects the item --item names. A name that fits no single item is told to the person; the
+// project stays open all the same.
+void selectItem(desk::TDeskWindow& window, const QString& name) {
+    try {
+        window.selectNode(findItem(window.project(), name));
+    } catch (const Error& e) {
+        desk::showError(e.message());
+    }
 }
 
 } // namespace
@@ -137,8 +229,12 @@
         desk::TDeskWindow window(plugin, config);
         window.setRecentFile(folder + QStringLiteral("tmp/tarvik-desk.ini"));
         window.show();
-        if (!arguments->project.isEmpty() && !window.openProject(arguments->project)) {
-            if (!arguments->reports.isEmpty()) {
+        if (!arguments->project.isEmpty()) {
+            if (window.openProject(arguments->project)) {
+                if (!arguments->item.isEmpty()) {
+                    selectItem(window, arguments->item);
+                }
+            } else if (!arguments->reports.isEmpty()) {
                 return 1;
             }
         }
